Building the splash palette repeats work. Before every cut, the median cut measures the colour range of every box again, although a cut changes only one box. The selection loop also tracks the winning box, its range and its channel in three separate variables, which makes the cutting rule hard to follow.

I want a box's spread to be worked out once, when the box comes into being, and the choice of the next box to read plainly. The palette must keep the same entries in the same order, because the splash picture has to stay identical byte for byte.

`MakePalette` copies the image's pixels into `colors` and cuts that array into boxes until there are `count` of them or no box can be cut further. A local `Box` holds only `begin` and `end`, so it knows nothing about its contents. Whatever the loop needs to know about a box, it has to find out by reading the colours again.

That is the cause of the repeated work. Each pass of the `while` loop calls the `widest` lambda for each box, and `widest` goes through the box's colours three times, once per channel. The boxes together cover the whole array, so each pass reads every pixel three times, even though the previous cut touched just one box.

For the splash picture the numbers are easy to estimate. It is 100x40, which makes 4000 pixels, and its palette has 256 entries. If the loop runs to the full 255 cuts, the present code measures 255 times 4000 colours, about a million, in each of three channels. This is not a disaster for a small tool, but nearly all of it recomputes known answers.

The range of a box depends only on which colours it holds, not on their order. Sorting inside a box therefore cannot change it, and cutting one box cannot change another. So I can measure a box when it is made and store the answer in it. `ColorBox` carries `begin`, `end`, the widest `channel` and its `spread`, and `MeasureBox` is the one place that fills them in.

I considered keeping the lambdas and adding a parallel vector of ranges beside `boxes`. That would save the same work, but two vectors would have to stay in step through every cut, and the loop would still juggle an index, a range and a channel. A priority queue would also find the widest box, but it would lose the position of each box in `boxes`. That position decides the order of the palette entries, so a queue would need extra bookkeeping to restore it.

The order matters because a test compares the complete result of `MakeSplashBitmapFile` with the stored `splash.bmp`. A palette with the same colours in a different order would probably look right on screen and still fail that comparison. Every choice the present loop makes therefore has to be reproduced, including how it settles ties.

There are two kinds of tie. In the selection loop, a box wins only if its range is strictly greater than the best so far, so the earliest of several equal boxes is cut. `std::max_element` also returns the first of equal maxima, so a comparison on `spread` alone keeps that rule. Among channels, `widest` prefers red over green and green over blue when ranges are equal. `MeasureBox` starts with channel 0 and moves on only for a strictly greater spread, which gives the same preference.

The stopping rule carries over too. Today `splitRange` starts at 0, so a box with range 0 is never chosen, and `split` keeps the value `boxes.size()` when nothing qualifies. In the new loop, a largest spread of 0 or less means that no box holds two different colours, and the same `break` follows. There is always at least one box, so dereferencing the iterator from `std::max_element` is safe.

Take eight colours whose red values are 0, 10, 20 and so on up to 70, with green and blue at 0, and a `count` of 8. The present loop makes seven passes and measures eight colours in each, which is 56 colour measurements per channel. With stored spreads, it measures eight colours at the start, eight after the first cut, four after each of the next two and two after each of the last four, which makes 32. Both ways cut the lower half first when the two halves tie at a spread of 30, and both leave boxes whose red values are 0, 40, 20, 60, 10, 50, 30 and 70, in that order.

A second example covers a long run of equal colours. With red values 10, 10, 10 and 200, the middle starts at index 2 and walks back to the beginning of the box, so the fallback puts it at 2 again. The boxes then hold 10 and 10 on one side and 10 and 200 on the other, with spreads 0 and 190. Only the second can be cut, and afterwards three boxes remain with spread 0, so the loop stops even if `count` is 4. The fallback lets two boxes share a colour, but I leave it alone, because changing it could alter the palette.

The initial sort of the whole array by packed value can go. Measuring does not depend on order, and neither does summing the colours of a box for its mean. The only step that needs an order is the search for the median, and each cut first sorts its own box by the chosen channel and then by the packed value. Two colours with equal packed values are the same colour, so that comparison fixes the sorted sequence completely, whatever order the pixels arrive in. The packed comparison itself stays, as `PackedColor`, because it is what makes the result repeatable.

One detail needs care when a cut is recorded. `push_back` may reallocate `boxes` and invalidate the `widest` iterator. I therefore take a copy of the chosen box, write the measured lower half through `widest` first and append the upper half last. The lower half keeps the position of the box it came from and the upper half goes to the end, just as happens today when `box.end` is shortened and `upper` is appended.

Cutting now measures both halves immediately, even after the last cut, when nobody will ask for their spread. Very small inputs can therefore gain nothing: four distinct colours cut into four boxes cost 12 measurements per channel either way. For the splash picture the saving is still large, because each cut looks only at the box it divides. If the cuts are roughly balanced, the total is probably some tens of thousands of colours rather than a million.

The stored-file comparison is the right test for this work, since it pins down entry order, rounding and pixel indices together, and it has to pass with `splash.bmp` as it stands. I see no need to regenerate that file. `MakePalette` keeps its signature, so its caller does not have to change. The helpers are ordinary functions beside it rather than lambdas, which leaves the loop short enough to read as the rule it implements: find the widest box, stop if it is a single colour, otherwise cut it at the median.

@@ -402,54 +402,63 @@
     return image;
 }
 
+// A run of colours that will share one palette entry. Its spread is measured once, when the
+// box is made: sorting the run does not change it, and a cut makes two new boxes.
+struct ColorBox {
+    size_t begin, end;
+    int channel;  // the widest one: 0 red, 1 green, 2 blue
+    int spread;   // highest minus lowest value in that channel; 0 for a single colour
+};
+
+int PackedColor(Rgb c)
+{
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+int Channel(Rgb c, int which)
+{
+    return which == 0 ? c.r : which == 1 ? c.g : c.b;
+}
+
+// The box over colors[begin, end). Of equally wide channels the first one counts.
+ColorBox MeasureBox(const std::vector<Rgb>& colors, size_t begin, size_t end)
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        for (int which = 0; which < 3; ++which) {
+            const int value = Channel(colors[i], which);
+            low[which] = std::min(low[which], value);
+            high[which] = std::max(high[which], value);
+        }
+    }
+    ColorBox box = {begin, end, 0, high[0] - low[0]};
+    for (int which = 1; which < 3; ++which) {
+        if (high[which] - low[which] > box.spread) {
+            box.channel = which;
+            box.spread = high[which] - low[which];
+        }
+    }
+    return box;
+}
+
 // Median cut: the colours are split at the median of their widest channel until there are
 // `count` boxes; each box's mean becomes a palette entry.
 std::vector<Rgb> MakePalette(const std::vector<Rgb>& image, size_t count)
 {
     std::vector<Rgb> colors = image;
-    auto packed = [](Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; };
-    std::sort(colors.begin(), colors.end(), [&](Rgb a, Rgb b) { return packed(a) < packed(b); });
-
-    struct Box {
-        size_t begin, end;
-    };
-    std::vector<Box> boxes = {{0, colors.size()}};
-    auto channel = [](Rgb c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; };
-    auto widest = [&](const Box& box, int* range) {
-        int best = 0;
-        *range = -1;
-        for (int which = 0; which < 3; ++which) {
-            int low = 255, high = 0;
-            for (size_t i = box.begin; i < box.end; ++i) {
-                low = std::min(low, channel(colors[i], which));
-                high = std::max(high, channel(colors[i], which));
-            }
-            if (high - low > *range) {
-                *range = high - low;
-                best = which;
-            }
-        }
-        return best;
-    };
+    std::vector<ColorBox> boxes = {MeasureBox(colors, 0, colors.size())};
 
     while (boxes.size() < count) {
-        size_t split = boxes.size();
-        int splitRange = 0, splitChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            const int which = widest(boxes[i], &range);
-            if (range > splitRange) {
-                splitRange = range;
-                splitChannel = which;
-                split = i;
-            }
-        }
-        if (split == boxes.size())
+        // The first of equally wide boxes is cut, which fixes the order of the palette.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0)
             break;  // every box holds one colour
-        Box& box = boxes[split];
+        const ColorBox box = *widest;
         std::sort(colors.begin() + box.begin, colors.begin() + box.end, [&](Rgb a, Rgb b) {
-            const int ca = channel(a, splitChannel), cb = channel(b, splitChannel);
-            return ca != cb ? ca < cb : packed(a) < packed(b);
+            const int ca = Channel(a, box.channel), cb = Channel(b, box.channel);
+            return ca != cb ? ca < cb : PackedColor(a) < PackedColor(b);
         });
         size_t middle = (box.begin + box.end) / 2;
         // Keep equal colours together, so a box never holds a colour that another holds.
@@ -457,13 +466,13 @@
             --middle;
         if (middle == box.begin)
             middle = (box.begin + box.end) / 2;
-        const Box upper = {middle, box.end};
-        box.end = middle;
-        boxes.push_back(upper);
+        // The lower half first: push_back may invalidate `widest`.
+        *widest = MeasureBox(colors, box.begin, middle);
+        boxes.push_back(MeasureBox(colors, middle, box.end));
     }
 
     std::vector<Rgb> palette;
-    for (const Box& box : boxes) {
+    for (const ColorBox& box : boxes) {
         long r = 0, g = 0, b = 0;
         const long n = static_cast<long>(box.end - box.begin);
         for (size_t i = box.begin; i < box.end; ++i) {
